While recording is on, each call that goes through a generated entry reads its list of argument names again for every argument, starting from the first character, although that list is fixed when the program is built. Looking up an engine property by id also compares rows one after another until one matches. Applets make these calls many times per frame, so the inspector spends time on answers that never change. Make both lookups cheap at run time. The recorded names, their order, the array markers and the handling of unknown property ids must stay exactly as they are.

The generated entry writes a recorded call in two passes. The first hands every parameter to argIn before the inner call, and the second hands every parameter to argOut after it. Both receive names.text and a running number, and both call argName to turn that number into a name. argName starts at the beginning of the list each time, counts commas until it reaches the requested index, notes a leading '*', and then measures the name up to the next comma or the terminator.

The cost therefore grows with both the number of arguments and the length of the list. Take "font,ascent,descent", the list that the comment in the entry uses as its example. In the input pass, index 0 skips nothing, index 1 steps over the 5 characters of "font," and index 2 steps over the 12 characters of "font,ascent,". Each step over is followed by measuring the name. argIn does this even for an output parameter, because it calls argName ahead of the type tests and then writes nothing. argOut repeats the walk for the outputs it does show.

None of that work depends on the call. The list reaches the entry as a template argument, so its characters are known to the compiler, and so is the number of parameters, sizeof...(Args). The start, the length and the array flag of each name can be settled during compilation, which leaves one indexed read per argument at run time.

I considered keeping a cursor in the entry and moving it along the list from argument to argument. That would avoid restarting from the first character, but it would still read the whole list in each pass, and argIn and argOut would have to advance the cursor for parameters they skip. A table that is ready before the program starts is simpler to use. It also keeps the present numbering, where i and j count every parameter whether it is written or not.

So splitNames becomes a constexpr function that makes one pass over the list and fills a std::array of ArgName, with one element per parameter. The variable template kArgNames holds the result for a given list and count. Its text pointers lead into the list held by the template argument, which has static storage, so they stay valid for the whole run. Two entries with the same list and the same number of parameters share one table.

With "*out,*in,count" and three parameters, argName today answers "out" with length 3 and array true for index 0, "in" with length 2 and array true for index 1, and "count" with length 5 and array false for index 2. To reach index 2 it first steps over 9 characters. splitNames gives the same three values in the same positions, and the entry then simply reads element 2. The names still have no terminator of their own, so t.key must go on receiving n.length as well as n.text.

The edge cases in the list keep their results. For a call without parameters the table has zero elements, and since the fold expands to nothing, no element is ever read. If a list held fewer names than there are parameters, argName would stop at the terminator and return an empty name. splitNames also stays at the terminator and gives length 0 for the remaining elements. Names beyond the last parameter are ignored in both versions.

argIn and argOut then take a const ArgName& instead of the list and an index. The tests on types stay in the same order, and argOut still returns early when n.array is set. The order of writing cannot change either, because the comma folds still run left to right and only the source of the name differs.

propertyOf has a similar weakness on a smaller scale. It walks kProperties and compares ids until one matches, and an id with no row is compared against all of them. An applet that draws in 3-D probably sets the transform, texture and material repeatedly within a frame, so this walk is likely to run often. The property ids in the platform's interface are small numbers from 2 to 14, which suits a table indexed directly by id.

I derive the size of that table from the largest id in kProperties rather than writing a number by hand, so a property added later with a higher id needs no second correction. The slots hold pointers to the existing rows, and a number with no row keeps a null pointer. A switch over the ids would be quick too, but it would repeat the list of properties in a second place and the two could drift apart.

For I3D_PROP_LIGHTING_MODE, which is 14, the present loop compares ids until it reaches that row, while the new code reads slot 14 and returns the same address. Id 10 lies between the platform's ids 9 and 11 and belongs to no property, so its slot is empty and the answer is still nullptr. An id of -1 becomes a very large std::size_t, fails the single bound test and also gives nullptr. Ids above the largest one fail the same test. If two rows ever had the same id, the loop would return the first and the table the last, but the platform gives each property its own id.

A test should pin down the recorded text rather than the speed. One call with an input followed by two outputs shows that the numbering holds in both passes, and one call with array arguments shows that the markers are stripped and that the arrays appear among the inputs. For properties, it is worth recording a set with a known id, one with id 10 and one with a negative id, and checking that the last two are still reported as unknown. The output should be identical before and after, so existing trace comparisons should pass unchanged.

@@ -10,6 +10,7 @@
 #include "host/call_trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <new>
@@ -110,22 +111,30 @@
   bool array;
 };
 
-// Finds the name by counting commas. For "*out,*in,count" and index 1 the loop stops just past the
-// first comma, the '*' is noted and skipped, and the result is "in" with length 2. The text points
-// into the list with no NUL of its own, so length must be used.
-ArgName argName(const char* names, std::size_t index) {
+// Splits a list into its first count names in one pass. For "*out,*in,count" element 1 is "in" with
+// length 2 and array set, the '*' being noted and skipped. The texts point into the list with no
+// NUL of their own, so length must be used. A list that is too short leaves empty names at the end.
+template <std::size_t count>
+constexpr std::array<ArgName, count> splitNames(const char* names) {
+  std::array<ArgName, count> all{};
   const char* p = names;
-  for (std::size_t i = 0; i < index && *p != '\0'; ++p) {
-    if (*p == ',') ++i;
-  }
-  ArgName n{p, 0, false};
-  if (*p == '*') {
-    n.array = true;
-    n.text = ++p;
-  }
-  while (p[n.length] != '\0' && p[n.length] != ',') ++n.length;
-  return n;
-}
+  for (ArgName& n : all) {
+    if (*p == '*') {
+      n.array = true;
+      ++p;
+    }
+    n.text = p;
+    while (*p != '\0' && *p != ',') ++p;
+    n.length = static_cast<std::size_t>(p - n.text);
+    if (*p == ',') ++p;
+  }
+  return all;
+}
+
+// The split list of an entry, made while compiling: a recorded call only indexes it. The texts lead
+// into the template argument, which lives as long as the program.
+template <Literal names, std::size_t count>
+constexpr std::array<ArgName, count> kArgNames = splitNames<count>(names.text);
 
 // Handles: pointers that are not outputs even though they are not const.
 template <class T>
@@ -196,8 +205,7 @@
 // normal arrays are written here even when non-const, which is why kIsArray is tested before
 // kIsOutput and why argOut leaves them out.
 template <class T>
-void argIn(TraceText& t, const char* names, std::size_t index, T v) {
-  const ArgName n = argName(names, index);
+void argIn(TraceText& t, const ArgName& n, T v) {
   if constexpr (kIsArray<T>) {
     t.key(n.text, n.length);
     putArray(t, v);
@@ -219,9 +227,8 @@
 }
 
 template <class T>
-void argOut(TraceText& t, const char* names, std::size_t index, T v) {
+void argOut(TraceText& t, const ArgName& n, T v) {
   if constexpr (kIsOutput<T> && !kIsArray<T>) {
-    const ArgName n = argName(names, index);
     if (n.array) return;
     t.key(n.text, n.length);
     putOutput(t, v);
@@ -246,12 +253,12 @@
     // with the names list. Skipped parameters still use up a number: in "font,ascent,descent",
     // descent is 2 on both passes.
     std::size_t i = 0;
-    (argIn(record.args(), names.text, i++, args), ...);
+    (argIn(record.args(), kArgNames<names, sizeof...(Args)>[i++], args), ...);
     // Must run after the inner call, which fills the storage these pointers lead to. The inputs
     // are written before it, while they still hold what the applet passed.
     const auto outputs = [&] {
       std::size_t j = 0;
-      (argOut(record.out(), names.text, j++, args), ...);
+      (argOut(record.out(), kArgNames<names, sizeof...(Args)>[j++], args), ...);
     };
     if constexpr (std::is_void_v<R>) {
       (w->inner->pvt->*entry)(w->inner, args...);
@@ -549,11 +556,25 @@
      {"mode"}},
 };
 
+// One slot for each id from 0 to the largest in kProperties.
+constexpr std::size_t kPropertySlots = [] {
+  int32 last = 0;
+  for (const Property& p : kProperties) last = std::max(last, p.id);
+  return static_cast<std::size_t>(last) + 1;
+}();
+
+// The rows of kProperties by id, none for an id without a row. Made while compiling, as sets and
+// gets are frequent within a frame.
+constexpr std::array<const Property*, kPropertySlots> kPropertyById = [] {
+  std::array<const Property*, kPropertySlots> byId{};
+  for (const Property& p : kProperties) byId[static_cast<std::size_t>(p.id)] = &p;
+  return byId;
+}();
+
 const Property* propertyOf(int32 id) {
-  for (const Property& p : kProperties) {
-    if (p.id == id) return &p;
-  }
-  return nullptr;
+  // A negative id turns into a very large slot, so one comparison covers both ends.
+  const std::size_t slot = static_cast<std::size_t>(id);
+  return slot < kPropertySlots ? kPropertyById[slot] : nullptr;
 }
 
 // A value of a set: the number itself, or the address of a record.
